The text output of the `map` command prints a page's rows first and the legend after them. On a page that shows damage, the legend has one more line, which explains the colours for CRC errors and missing sectors. Today that line is printed at the top of the rows, apart from the rest of the legend, so it reads like track data and upsets anyone who reads or parses the rows. It should appear with the legend, directly after the double-byte note. Pages without damage and the `--json` output should stay as they are.

The text mode takes the window's surface apart with `TextsOf`, which compares the `y` of each text with the height of the legend's last line. That height is computed as `maplayout::kNoteLine * surface.TextHeight("sample")`, and the comment beside it states that the legend ends there. Texts strictly below it go to the rows, and all others go to the legend.

The assumption about the last line is wrong for some pages. The window's layout constants put the double-byte note on line 7 (`kNoteLine`), but they also define `kDamageLegendLine` as line 8, used on a page that shows damage. That line carries the legend texts for a CRC error and for a missing sector. It lies below the note, so the comparison takes it for a row.

The numbers make this plain. The command-line program uses `FixedMetrics`, whose line height is 195 twips, so the present limit is 7 * 195 = 1365. The damage line should sit at 8 * 195 = 1560, assuming the window draws it at its constant times the line height, which it probably does. Since 1560 > 1365 holds, `TextsOf(map.surface, true)` includes the damage line and `TextsOf(map.surface, false)` leaves it out. `PrintMap` prints the rows first, so the damage line comes out above the first track, while the remaining legend follows after the last one.

With the limit at `kDamageLegendLine`, the comparison for that same line becomes 1560 > 1560, which is false, so the line counts as legend. The rows still pass. The constants put the first DMK or JV3 row one pitch of 180 twips below line 9, at 9 * 195 + 180 = 1935, and the first JV1 row on line 10, at 1950. Both are greater than 1560. The note at 1365 was legend before and still is.

I considered recognising the damage line by its text, since the window exports `kMapDamagedLegend` and `kMapMissingLegend`. That would tie the split to wording and would need a second rule beside the one based on position. The split is already a matter of height, and the layout leaves a clean gap between line 8 and the first row, so correcting the limit is the smaller and sturdier repair. Looking for the damage texts to decide between line 7 and line 8 page by page is also unnecessary, because on an undamaged page the layout puts nothing on line 8.

The cause is a silent dependence on layout constants that belong to another component, so I want the dependence stated where the compiler can check it. I name the legend's last line once, as `kLastLegendLine`, and assert that it lies below the note and above the first rows of every format. If somebody later moves the damage line under the start of the rows, the build stops instead of the output quietly mixing the two blocks again. A legend line added under a new constant would still need a look here, because the assertions can only compare the constants they name.

The `bool rows` parameter also makes the split harder to follow than it should be. The condition `(t->y > lastLegendY) == rows` has to be read twice, and the calls in `PrintMap` say only `true` and `false`. I replace the flag with a small enumeration, `MapPart`, and put the comparison in `PartOf`, so the rule about the boundary line is written in one place and the two calls name what they print. `TextsOf` still copies text items onto a fresh surface with the same position, colour and text.

The layout of the printed blocks changes a little on damaged pages, and that is intended. `PrintSurface` turns a gap of more than one line height into an empty line. Today the gap from 1560 to 1935 is 375 twips, so the stray line is followed by an empty line before the first DMK row. Afterwards the rows block starts with the row itself. In the legend, the gap from 1365 to 1560 is exactly 195 twips, so the damage line follows the note without an empty line. With colour, each block is padded to its own widest line, so the padding of either block may change on such a page.

On a page without damage, no text lies between the old limit and the new one, so both blocks receive the same items as before. The JSON output carries the whole surface rather than the two blocks, so the boundary should not matter to it. The exit status does not depend on the split either, as it comes from `ReportMessages`.

A test should run the text mode on an image with a bad CRC or a gap in a track's sector numbers, and check that the first surface line is a track row and that the CRC error text comes right after the double-byte note. A second case with an intact image should pin the present output unchanged. It is worth running the damaged case for a JV1 image too where a missing sector can be produced, since its first row stands at a different height. Any stored expected output for a damaged page would have to be checked for the misplaced line.

@@ -3,8 +3,9 @@
  * main window. It then builds a SectorMapLogic on that window's host and metrics, presses "Sector
  * Display", activates the map, optionally switches to interleave, presses Next up to N times, and
  * finally runs one handler per --press letter. Output is JSON of four fields, the surface and the
- * host's messages, or text of named fields followed by the surface split into rows and legend. In
- * both modes the exit status comes from ReportMessages.
+ * host's messages, or text of named fields followed by the surface split into rows and legend, the
+ * line for CRC errors and missing sectors counted as legend. In both modes the exit status comes
+ * from ReportMessages.
  */
 #include "map_command.h"
 
@@ -18,6 +19,19 @@
 namespace ss::cli {
 
 namespace {
+
+// The lowest line the legend can take, in text lines from the top of the window. The window draws
+// the line for CRC errors and missing sectors only on a page that shows damage; on any other page
+// the legend ends with the double-byte note and nothing stands on this line.
+constexpr int kLastLegendLine = maplayout::kDamageLegendLine;
+// The text output tells rows from legend by height alone, so the legend must end above the first
+// row of every format.
+static_assert(kLastLegendLine > maplayout::kNoteLine,
+              "the damage line must be the last line of the legend");
+static_assert(kLastLegendLine < maplayout::kRowsTopLines,
+              "the legend must end above the DMK and JV3 rows");
+static_assert(kLastLegendLine < maplayout::kJv1FirstRowLine,
+              "the legend must end above the JV1 rows");
 
 // The events --press runs, one letter each.
 struct KeyEvent {
@@ -43,19 +57,26 @@
     return nullptr;
 }
 
-// The texts of `surface` whose line lies below (rows) or above the legend's
-// last line, on a surface of their own.
-Surface TextsOf(const Surface& surface, bool rows) {
-    // The legend's last line lies at kNoteLine text lines down. Texts strictly below it are the
-    // rows; the others (the legend) are taken when rows is false.
-    const int lastLegendY = maplayout::kNoteLine * surface.TextHeight("sample");
+// The two blocks the text output splits the window's surface into.
+enum class MapPart { Rows, Legend };
+
+// The block a text belongs to, by its top edge: a text on the legend's last possible line is still
+// legend, and whatever starts below that line is a row.
+MapPart PartOf(const TextItem& text, int lineHeight) {
+    return text.y > kLastLegendLine * lineHeight ? MapPart::Rows : MapPart::Legend;
+}
+
+// The texts of `surface` that belong to the part `wanted`, on a surface of
+// their own.
+Surface TextsOf(const Surface& surface, MapPart wanted) {
+    const int lineHeight = surface.TextHeight("sample");
     // Each part is drawn again on its own surface with the same metrics and background, so
     // PrintSurface rasterises and pads it alone. Only TextItems are copied; other draw items are
     // dropped.
     Surface part(surface.Metrics(), surface.Background());
     for (const DrawItem& item : surface.Items()) {
         const auto* t = std::get_if<TextItem>(&item);
-        if (t != nullptr && (t->y > lastLegendY) == rows) {
+        if (t != nullptr && PartOf(*t, lineHeight) == wanted) {
             part.CurrentX = t->x;
             part.CurrentY = t->y;
             part.ForeColor = t->colour;
@@ -71,10 +92,11 @@
     // Option1 set means numeric order; otherwise the interleave option is shown as selected.
     PrintNamed(out, "order", map.Option1.Value ? "numeric" : "interleave");
     out << '\n';
-    // The rows are printed before the legend, although the rows lie lower in the window.
-    PrintSurface(out, TextsOf(map.surface, true), colour);
+    // The rows are printed before the legend, although the rows lie lower in the window. On a page
+    // that shows damage the legend ends with the line for CRC errors and missing sectors.
+    PrintSurface(out, TextsOf(map.surface, MapPart::Rows), colour);
     out << '\n';
-    PrintSurface(out, TextsOf(map.surface, false), colour);
+    PrintSurface(out, TextsOf(map.surface, MapPart::Legend), colour);
 }
 
 int RunMap(const Invocation& call) {
